For GFA output, the joins at a unitig's ends are looked up by k-mer, with four binary searches over the sorted nodes for each end that has a join. The cost of a lookup therefore grows with the group, and each search jumps around a large array. The nodes are also sorted twice just to prepare for this.

Make finding a neighbour take about the same small number of steps however many ends a group has, without a sort beforehand and without much more memory. The L lines must stay identical in content and order, for k-mers of both packed widths.

The work concerns the GFA path alone. Each unitig end that has a join needs the nodes it joins, and `forEachJoin` finds them by building the four k-mers that can be read in after the side's last k - 1 letters. It takes the smaller of each and its reverse complement, and runs `std::lower_bound` for it over `sorted_`. If the key is there, it reports side 0, side 1, or both when the k-mer is its own reverse complement.

The lookup is correct, but its shape is poor for large groups. With 1,000,000 nodes in `sorted_`, one binary search takes about 20 comparisons, so one joined end takes about 80. The early probes of every search land far apart in an array of 12 MB for k up to 32, so many of them probably miss the caches. Most of the four candidates are probably absent, yet an absent k-mer costs as much as one that is found.

The preparation costs something too. `write` collects the nodes in `ends`, sorts that vector by node number, removes duplicates, and then sorts the nodes again by k-mer through `sortInParts`. Nothing in the lookup needs an order: it only asks whether one exact k-mer is there. The order in which joins are reported comes from the loop over the added base `b` and from the two tests after it, not from the array.

An exact-match question suits a hash table. I use open addressing with linear probing, where a slot holds just a node number, and `none` marks a free slot. The k-mer of a node is already in `kmers_`, so a probe compares against that instead of a second copy of the key. The price is one extra read for each occupied slot met, and in return the slots stay at 4 bytes for both widths.

I considered keeping the sorted array and putting an index on the top bits of the key over it. That shortens the searches but keeps both sorts, adds another array, and behaves worse when the k-mers share their first letters. Storing `Keyed<W>` items in the slots would save the read of `kmers_`, but a slot would then take 12 or 20 bytes, and with free slots counted, the table would be much larger than today's array. Slots of node numbers alone are the better balance.

For the size I take `std::bit_ceil(2 * nodes.size() + 2)`. This gives at least 2 slots, always leaves more than half of them free, and stays below four slots per node plus four. The table therefore takes fewer than 16 bytes per node plus 16, against 12 bytes per node in the present array for k up to 32 and 20 for longer k-mers. For 1,000,000 nodes it has 2,097,152 slots, about 8.4 MB. Because a free slot always exists, every search ends.

The slot comes from the top bits of a product with an odd 64-bit constant. In a product, a bit of the input affects only bits at or above its own place, so the top bits are the ones that the whole key can reach. I fold the upper half of the word into the lower half first, so that the first letters of a k-mer count as well. For the 128-bit width, the high word is multiplied by the same constant and mixed into the low one before that step. `tableShift_` is at most 63, since there are at least 2 slots, so the shift is always defined.

A small case shows that the answers agree. Take k = 3 and the canonical k-mers AAC, ACA and ACG, whose packed values are 1, 4 and 6. Each has an end with a join. From the right side of AAC, the candidates are ACA, ACC, ACG and ACT, with values 4, 5, 6 and 7. Today four binary searches over {1, 4, 6} find 4 and 6, and the function reports ACA at side 0, then ACG at side 0. With the table there are 8 slots: ACA is in slot 3, AAC in slot 4 and ACG in slot 5. The keys 5 and 7 go to slots 0 and 2, which are free, so each is rejected after one probe. ACA and ACG are found at once and are reported in the same order.

The right side of ACG tests more. Its candidates are CGA, CGC, CGG and CGT, whose canonical values are 24, 25, 22 and 6. The value 25 hashes to slot 3, which ACA holds, so the search goes on through slots 4 and 5 and stops at the free slot 6 with no match. CGT reads as the reverse complement of ACG, so it finds ACG in slot 5. Since CGT is larger than its reverse complement, only side 1 is reported. That is the hairpin join of the side to itself, just as the sorted array gives it.

The four candidates do not depend on one another, which a binary search cannot exploit but a table can. `forEachJoin` first computes all four and prefetches their slots, then looks them up in order of `b`. The two reports keep their comparisons, `into <= back` for side 0 and `into >= back` for side 1, so a palindromic k-mer still produces both, in the same order.

The set of nodes in the table has to be the one in `sorted_` today. A node alone in its unitig goes in when either of its sides has a join, and it is added once even when both do. A path kept in `paths_` should always have at least two different nodes, as those of one node are labelled `single`, so its first and last nodes go in separately. This makes the sort and the removal of duplicates unnecessary. If a node did come twice, it would only take a second slot, and the search would still return the right number. The test of a side's bit in `joined_` is needed both here and in `forEachJoin`, so I give it a small helper.

The GFA nodes are the one use of `sortInParts` that asks for ordered items; the call for the joins passes `false`. The `ordered` parameter then has no purpose, and leaving a flag that is always false would only invite questions. I drop it and keep the condition `smallShift >= together`, which still decides whether the small buffer can be handed on directly. The sort of the sides behaves exactly as it does now. The comments on `Keyed` and on the sort, which speak of nodes and of `ordered`, have to follow.

Some edge cases need no special handling. A group with no joins gets an empty table of 2 slots, and `forEachJoin` returns at the bit test before it looks at them. FASTA output never builds the table. At the end of `write`, the table is given back with the other large arrays, as `sorted_` is today.

Nothing that callers get should change: `unitigOfRecords()` and `base()` do not depend on this lookup. A test should compare the full GFA text, not just the set of L lines, because their order is part of what must hold. It should cover a k of at most 32 and one above it, a hairpin, a palindromic k-mer at even k, a cycle, a repeated k-mer, and a group without joins. A group of random k-mers at small k, checked against a brute-force search for joins, would exercise long probe runs and the step from the last slot back to the first.

@@ -98,8 +98,8 @@
 // holds fewer than 2^31 nodes.
 constexpr uint32_t single = UINT32_MAX >> 1;
 
-// An item to sort by its key, and what it stands for: a side of a node,
-// or (for GFA) a node. Packed: there are two per node.
+// An item to sort by its key, and the side of a node that it stands for.
+// Packed: there are two per node.
 template <class W>
 struct __attribute__((packed)) Keyed {
     W key;
@@ -117,14 +117,13 @@
 // skewed keys make it far larger) is sorted by its next bits in a small
 // buffer and finished by insertion, which moves an item only among those
 // of its own small bucket (sorted as a whole when one holds more than 32).
-// Unless `ordered`, the items of a stretch are only grouped: those whose
-// keys differ only in their `together` low bits next to each other, equal
-// keys in the order made. Such items share a small bucket, so only the
-// small buckets of three or more are finished, in the small buffer, which
-// each() then gets.
+// The items of a stretch may be only grouped: those whose keys differ only
+// in their `together` low bits next to each other, equal keys in the order
+// made. Where such items share a small bucket, only the small buckets of
+// three or more are finished, in the small buffer, which each() then gets.
 template <class Item, class Make, class Each>
-void sortInParts(size_t n, int bits, int together, int parts, bool ordered,
-                 LargeVector<Item>& buffer, Make&& make, Each&& each) {
+void sortInParts(size_t n, int bits, int together, int parts, LargeVector<Item>& buffer,
+                 Make&& make, Each&& each) {
     const int partBits = std::countr_zero(static_cast<unsigned>(parts));
     const int topBits =
         std::clamp(static_cast<int>(std::bit_width(n)) - 11, std::max(partBits, 1), 16);
@@ -210,7 +209,7 @@
                     smallAt[s] += smallAt[s - 1];
                 }
                 for (size_t i = 0; i < m; ++i) small[smallAt[smallBucket(first[i])]++] = first[i];
-                if (!ordered && smallShift >= together) {
+                if (smallShift >= together) {
                     Item* const to = small.data();
                     for (size_t s = 0, begin = 0; s + 1 < smallAt.size(); begin = smallAt[s++])
                         if (smallAt[s] - begin > smallest)
@@ -306,7 +305,37 @@
     LargeVector<uint8_t> letters_;
     LargeVector<uint32_t> links_, unitig_;
     LargeVector<uint64_t> joined_;  // for GFA: a bit for each side with a join
-    LargeVector<Keyed<W>> sorted_;  // for GFA: nodes by k-mer (see write)
+    bool hasJoin(size_t side) const { return joined_[side / 64] >> (side % 64) & 1; }
+    // For GFA: the nodes that joins are looked up among (see write), by
+    // k-mer: each in the first slot free from its k-mer's own on, the first
+    // slot following the last; a free slot holds `none`. A power of 2 of
+    // slots, fewer than half of them taken, so that every search ends.
+    LargeVector<uint32_t> table_;
+    int tableShift_ = 0;  // 64 less the bits of a slot's number
+    size_t slotOf(W kmer) const {
+        constexpr uint64_t odd = 0x9E3779B97F4A7C15u;
+        uint64_t x = static_cast<uint64_t>(kmer);
+        if constexpr (sizeof(W) > 8) x ^= static_cast<uint64_t>(kmer >> 64) * odd;
+        // The top bits of the product: those that all bits of x reach.
+        return static_cast<size_t>((x ^ (x >> 32)) * odd >> tableShift_);
+    }
+    void fillTable(const std::vector<uint32_t>& nodes) {
+        const size_t slots = std::bit_ceil(2 * nodes.size() + 2);
+        tableShift_ = 64 - std::countr_zero(slots);
+        table_.assign(slots, none);
+        for (const uint32_t n : nodes) {
+            size_t slot = slotOf(kmers_[n]);
+            while (table_[slot] != none) slot = (slot + 1) & (slots - 1);
+            table_[slot] = n;
+        }
+    }
+    // The node in the table with this canonical k-mer, else `none`.
+    uint32_t nodeWith(W kmer) const {
+        for (size_t slot = slotOf(kmer);; slot = (slot + 1) & (table_.size() - 1)) {
+            const uint32_t n = table_[slot];
+            if (n == none || kmers_[n] == kmer) return n;
+        }
+    }
     LargeVector<uint8_t> endsOf_;   // for GFA: which end of its unitig each side is
     // The paths between two ends, each node as 2 n + the side it is
     // entered by (but those of one node: see `single`).
@@ -322,19 +351,21 @@
 template <class F>
 void Graph<W>::forEachJoin(uint32_t n, int side, F&& f) const {
     const size_t id = 2 * size_t{n} + static_cast<size_t>(side);
-    if (!(joined_[id / 64] >> (id % 64) & 1)) return;
-    // The k-mers read in after the side's last k - 1 letters, looked up
-    // among the nodes with ends sorted by k-mer.
+    if (!hasJoin(id)) return;
+    // The k-mers read in after the side's last k - 1 letters, looked up in
+    // the table of nodes with ends (the slots of all four fetched first).
     const W c = kmers_[n];
     const W out = ((side ? c : pack_.reverseComplement(c)) << 2) & pack_.mask;
+    W into[4], back[4];
     for (unsigned b = 0; b < 4; ++b) {
-        const W into = out | b, back = pack_.reverseComplement(into), key = std::min(into, back);
-        const auto it = std::lower_bound(sorted_.begin(), sorted_.end(), key,
-                                         [](const Keyed<W>& a, W v) { return a.key < v; });
-        if (it == sorted_.end() || it->key != key) continue;
-        const uint32_t m = it->id;
-        if (into <= back) f(m, 0);  // read as its canonical form: in by the left
-        if (into >= back) f(m, 1);
+        into[b] = out | b, back[b] = pack_.reverseComplement(into[b]);
+        __builtin_prefetch(&table_[slotOf(std::min(into[b], back[b]))]);
+    }
+    for (unsigned b = 0; b < 4; ++b) {
+        const uint32_t m = nodeWith(std::min(into[b], back[b]));
+        if (m == none) continue;
+        if (into[b] <= back[b]) f(m, 0);  // read as its canonical form: in by the left
+        if (into[b] >= back[b]) f(m, 1);
     }
 }
 
@@ -502,7 +533,7 @@
     };
     LargeVector<Keyed<W>> sides;
     sortInParts(
-        2 * added, 2 * k - 1, 1, 8, false, sides,
+        2 * added, 2 * k - 1, 1, 8, sides,
         [&](size_t id) {
             return Keyed<W>{sideKey(kmers_.data()[id >> 1], static_cast<int>(id & 1)),
                             static_cast<uint32_t>(id)};
@@ -527,29 +558,22 @@
     findPaths();
     LargeVector<uint32_t>().swap(links_);
     if (sink.gfa) {
-        // The nodes with an end of a unitig that has a join, by k-mer, for
+        // The nodes with an end of a unitig that has a join, each once, for
         // the joins of the ends to be looked up: those joins are all to such
         // ends (a side with one join that is no inner one joins a side with
         // more, or its own node; a side with more joins only sides with
         // more). A cycle's ends are where it is cut.
         std::vector<uint32_t> ends;
-        const auto end = [&](uint32_t side) {
-            if (joined_[side / 64] >> (side % 64) & 1) ends.push_back(side >> 1);
-        };
         for (uint32_t n = 0; n < added; ++n)
-            if (unitig_[n] == single) end(2 * n), end(2 * n + 1);
+            if (unitig_[n] == single && (hasJoin(2 * size_t{n}) || hasJoin(2 * size_t{n} + 1)))
+                ends.push_back(n);
         for (size_t label = 0; label + 1 < spans_.size(); ++label) {
-            end(paths_[spans_[label]]);
-            end(paths_[spans_[label + 1] - 1] ^ 1);
-        }
-        std::sort(ends.begin(), ends.end());
-        ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
-        sortInParts(
-            ends.size(), 2 * k, 0, 1, true, sorted_,
-            [&](size_t i) {
-                return Keyed<W>{kmers_.data()[ends[i]], ends[i]};
-            },
-            [](Keyed<W>*, Keyed<W>*) {});
+            // (Of two nodes: a path of one is `single`.)
+            const uint32_t front = paths_[spans_[label]], back = paths_[spans_[label + 1] - 1] ^ 1;
+            if (hasJoin(front)) ends.push_back(front >> 1);
+            if (hasJoin(back)) ends.push_back(back >> 1);
+        }
+        fillTable(ends);
     }
     // The smallest p-value of each unitig and where its text starts, from
     // one pass over the texts in the order of their records, each read as
@@ -743,7 +767,7 @@
         }
     }
     LargeVector<W>().swap(kmers_);
-    LargeVector<Keyed<W>>().swap(sorted_);
+    LargeVector<uint32_t>().swap(table_);
     LargeVector<uint64_t>().swap(joined_);
     LargeVector<uint8_t>().swap(endsOf_);
     LargeVector<uint8_t>().swap(letters_);
